When a group grows because elements are added to it, its stored position and size are rewritten, but the keys of its animated position and size stay as they were. The next time the timeline is played or sought, the group jumps back to its old place and size, and its children appear displaced. Placing an element at a new box should carry its position and size animation along on the timelines of its scene, in the element's own units and anchoring. If the box shrinks, no shifted size key may drop below zero. The stored geometry must come out as it does today.

`addPlacement` puts an element at given boxes of its present parent. It builds the stored values for every layout in `boxes` and hands them to `addGeometry`, and that is all it does. No key value is touched, so an element with an animated left or width gets a new resting geometry while its tracks still describe the old one.

The class already promises more than that. `addReframe` carries the animated positions and sizes along when an element changes frame, and the file has `addTrackValues` for exactly that job. The caller that needs `addPlacement` is the group operation that enlarges a group to the union of its old box and the boxes of the added elements. It also reframes the existing children into the larger group, so their offsets assume that the group's origin really has moved.

A concrete case shows the fault. A left-anchored group in pixels stands at left 100 with width 200, and its left track has keys at 100 and 400. An added element reaches out to x 40, so the new box has x 40 and width 260. Today the stored left becomes 40 and the width 260, but the keys stay at 100 and 400. The children have been moved 60 pixels to the right inside the group to make up for its new origin, so as soon as the track applies its first key they show 60 pixels too far right.

The keys therefore need the same displacement as the resting value. In this example the left value changes by -60, and the keys become 40 and 340. The group's origin is then 60 pixels further left at every moment of the animation, which cancels the children's move inside it. If the width is animated with keys 200 and 300, the change of +60 gives 260 and 360.

I choose a constant offset over scaling the keys by new size over old size. Scaling would suit children kept in percent, but it would change the distance the group travels and grow the added margin along with an animated width. An offset keeps the differences between keys, and with them the motion the user drew. It also agrees with children anchored to the right edge, whose stored distance grows by a fixed amount when the group does.

The offset has to be in the unit and anchoring the element stores. `storedValues` already knows both, so I take the difference between its result for the element's present box and its result for the new one. In a parent 1000 pixels wide, the same group kept as a fraction goes from 0.1 to 0.04, and keys of 0.1 and 0.4 become 0.04 and 0.34. If it is anchored to the right instead, its distance from the far edge is 700 pixels before and after, so the position keys rightly stay put.

Reading both boxes through the same function has a second benefit. `fraction` answers 0 when the parent has no size, so both results are 0 there and the offset is 0 as well. Subtracting the element's current stored value instead would push the percent keys by a number that means nothing in such a parent.

At present `storedValues` lists a size only when it is a fraction, and `addPlacement` adds pixel sizes afterwards. The offset needs pixel sizes too, so I move that rule into `storedValues` and let it read the parent's size itself, since `addPlacement` passes the present parent's size anyway. The numbers handed to `addGeometry` stay the same. A size kept as a width/height ratio is still left out, so its keys get no offset either, which matches the class's stated rule that ratios are left alone.

The mapping type fits the purpose already: `Affine` describes `a v + b`, and a placement is the case where `a` is 1 and `b` is the offset. Using it lets `addTrackValues` do the work for placements as it does for reframes, so I need no second loop over timelines, layouts and tracks. A separate function builds the maps for a placement, because `mapsFor` answers a different question: how values change when the parent frame changes.

One thing a plain offset gets wrong is a shrinking size. If the box goes from width 200 to 150, a width key of 20 would become -30. The group operation only grows its box, but `addPlacement` accepts any box, so I give `Affine` a lower limit and set it to 0 for widths and heights in placement maps. The default limit is negative infinity, so the maps built for reframing give the same results as before.

That limit needs one precaution. An offset of zero combined with a lower limit could still alter a key that was already out of range, although nothing about its size has changed. The new function therefore makes no map at all for a value whose offset lies within `kEpsilon`. The same test absorbs the rounding that comes from converting a right-anchored position to a left edge and back.

`addPlacement` receives no scene, while `addTrackValues` needs one to reach the timelines, and the signature has to stay because the group operation calls it as it is. The element's root is the stage that holds it, and the scene is itself an element, so casting `root()` to `KVScene` finds it. I use `dynamic_cast`, which yields null for any other root. `addTrackValues` then returns at once, and the element gets its geometry change alone, as today. The group is probably still in its scene while the command is being built, since its box can only be measured against its parent.

The order of the actions matters as well. Geometry comes first and the key values second, and a resting track writes its property when a key is edited. When the timeline rests on a moment where the track gives the stored value, the edited keys produce the new stored value, so both steps agree. Layouts without a property object are skipped when the maps are built, since the element has no values there to carry along.

A test should enlarge a group with left keys 100 and 400 as above and expect 40 and 340, with stored left 40 and width 260, and then undo and expect the old keys and geometry back. Further cases worth pinning are a fraction unit, a right-anchored group that grows to the left and keeps its position keys, an animated pixel width, and a ratio width whose keys stay. A direct call with a smaller box should show a width key stopping at 0. An element outside any scene should still receive its geometry without a crash.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,20 +66,25 @@
     return dOf != 0.0 ? d / dOf : 0.0;
 }
 
-// The stored values that put the element at the box inside a parent of the given pixel size, in
-// the element's own units and anchoring. Sizes are listed only when kept as a fraction of the
-// parent (a pixel size or a width/height ratio does not depend on the parent).
-Values storedValues(const KVElement *p, const KVLayoutKey &l, const Box &b, double dParentW,
-                    double dParentH)
+// The stored values that put the element at the box inside its present parent, in the element's
+// own units and anchoring. Sizes are listed in pixels or as a fraction of the parent; a size kept
+// as a width/height ratio is left out.
+Values storedValues(const KVElement *p, const KVLayoutKey &l, const Box &b)
 {
     Values v;
+    const double dParentW = p->parentWidth(l);
+    const double dParentH = p->parentHeight(l);
     const double dX = anchoredRight(p, l) ? dParentW - b.x - b.w : b.x;
     const double dY = anchoredBottom(p, l) ? dParentH - b.y - b.h : b.y;
     v.insert(kLeft, p->unitX(l) == 1 ? fraction(dX, dParentW) : dX);
     v.insert(kTop, p->unitY(l) == 1 ? fraction(dY, dParentH) : dY);
-    if (p->unitW(l) == 1)
+    if (p->unitW(l) == 0)
+        v.insert(kWidth, b.w);
+    else if (p->unitW(l) == 1)
         v.insert(kWidth, fraction(b.w, dParentW));
-    if (p->unitH(l) == 1)
+    if (p->unitH(l) == 0)
+        v.insert(kHeight, b.h);
+    else if (p->unitH(l) == 1)
         v.insert(kHeight, fraction(b.h, dParentH));
     return v;
 }
@@ -129,12 +135,14 @@
     }
 }
 
-// A stored value's change when its element changes frame: v' = a v + b.
+// A stored value's change when its element changes frame or is placed at another box:
+// v' = a v + b, but not less than dMin.
 struct Affine
 {
     double a = 1.0;
     double b = 0.0;
-    double apply(double v) const { return a * v + b; }
+    double dMin = -std::numeric_limits<double>::infinity();
+    double apply(double v) const { return std::max(a * v + b, dMin); }
 };
 
 using Maps = QMap<int, Affine>;
@@ -180,6 +188,35 @@
     return out;
 }
 
+// How the stored values change when the element goes from its present box to the given one of the
+// same parent: each by a constant, so that the key values of a track keep their distances from one
+// another. Both boxes are read through storedValues(), so the constant is in the element's own unit
+// and anchoring. A value that stays as it is gets no map; a size does not go below zero.
+QMap<KVLayoutKey, Maps> placementMaps(const KVElement *p, const QMap<KVLayoutKey, Box> &boxes)
+{
+    QMap<KVLayoutKey, Maps> out;
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        const KVLayoutKey &l = it.key();
+        if (!p->property(l))
+            continue;
+        const Values before = storedValues(p, l, boxOf(p, l));
+        const Values after = storedValues(p, l, it.value());
+        Maps maps;
+        for (auto v = after.constBegin(); v != after.constEnd(); ++v) {
+            const double dShift = v.value() - before.value(v.key());
+            if (std::fabs(dShift) <= kEpsilon)
+                continue;
+            Affine map{1.0, dShift};
+            if (v.key() == kWidth || v.key() == kHeight)
+                map.dMin = 0.0;
+            maps.insert(v.key(), map);
+        }
+        if (!maps.isEmpty())
+            out.insert(l, maps);
+    }
+    return out;
+}
+
 LayoutValues valuesOf(const KVElement *p, const QMap<KVLayoutKey, Maps> &maps)
 {
     LayoutValues out;
@@ -204,10 +241,19 @@
     }
 }
 
-// Key values of the element's position and size tracks on every timeline follow the maps.
+// The scene that holds the element, or null when the root of its tree is not a scene.
+const KVScene *sceneOf(const KVElement *p)
+{
+    return dynamic_cast<const KVScene *>(p->root());
+}
+
+// Key values of the element's position and size tracks on every timeline of the scene follow the
+// maps. Without a scene there are no timelines and nothing is added.
 void addTrackValues(KVCommand *pCommand, IKVCommandTarget *pTarget, const KVScene *pScene,
                     const KVElement *p, const QMap<KVLayoutKey, Maps> &maps)
 {
+    if (!pScene)
+        return;
     for (KVTimeline *pTimeline : pScene->timelines()->timelines()) {
         for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
             const KVAnimation *pAnimation = pTimeline->findAnimation(p, it.key());
@@ -280,18 +326,11 @@
                              const QMap<KVLayoutKey, Box> &boxes)
 {
     LayoutValues values;
-    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
-        const KVLayoutKey &l = it.key();
-        const Box &b = it.value();
-        // The size changes too: in pixels, or as a fraction of the parent (a ratio is left).
-        Values v = storedValues(pElement, l, b, pElement->parentWidth(l), pElement->parentHeight(l));
-        if (pElement->unitW(l) == 0)
-            v.insert(kWidth, b.w);
-        if (pElement->unitH(l) == 0)
-            v.insert(kHeight, b.h);
-        values.insert(l, v);
-    }
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
+        values.insert(it.key(), storedValues(pElement, it.key(), it.value()));
     addGeometry(pCommand, pTarget, pElement, values);
+    // The animated positions and sizes move along, else playing would bring the old box back.
+    addTrackValues(pCommand, pTarget, sceneOf(pElement), pElement, placementMaps(pElement, boxes));
 }
 
 void KVReframe::addReframe(KVCommand *pCommand, IKVCommandTarget *pTarget, const KVScene *pScene,
